The reader tables in the configuration JSON tests check an accepted input only for being accepted. A reader that accepts the input but fills in wrong values still passes its table. Where both the text and the parsed value are accepted, the tables should require the same record from each. They should also state the exact record for a positional rule, and for parsed objects that repeat a size condition's `value`, an extension's `value` or the configuration's `paused`, where the last occurrence must win. Existing messages and outcomes stay checked as they are.

check_cases reads every input that parses twice, once through read_text and once through read_value on the parsed value. Both results go straight into outcome(), and the string that comes back is compared with text_expected or with the expectation for the value side. For a refused input this is a sharp check, because the whole message is compared. For an accepted input the comparison is against kOk, which marks success and says nothing about the fields that were read.

The cause is that each Result is a temporary inside the EXPECT_EQ expression. Once outcome() has turned it into a string, the record is gone, and Case has no member in which a table could state what the record should be. So the gap lies in the harness rather than in any single table, and the harness is where I want to close most of it.

The size condition with "value":1 followed by "value":2 shows the problem well. From text it must fail with "duplicate field `value` at line 1 column 58", and that is checked fully. From the parsed value the table expects kOk, and a reader that kept 1 would satisfy it just as well as one that kept 2. The header documents that sorted_members keeps the last occurrence of a key, so 2 is the right answer. With the new member the value side must write exactly {"field":"size","operator":"lessThan","value":2}.

The positional rule is the second example. Its input starts with "r", "f", "n" and ends with {"keepBoth":null}, and today both sources only have to accept it. A reader that put "f" into id and "r" into folder_id would pass. Under the new lines both sources must write "id":"r","folderId":"f","name":"n", with "matchMode":"any", one trash action and "collision":"keepBoth".

I want two checks, because they catch different faults. The first compares the records of the two sources whenever both accept the input. It needs no data in the tables, so it applies to all the accepted cases at once. It cannot see a mistake that both sources share, and the two readers of one family probably share most of their field handling. The second check is therefore an optional expected record in Case, used where the right answer is worth spelling out.

For the comparison I prefer compact JSON to the equality functions in config.h. A failed config_eq or condition_eq reports only false, while two differing strings show which field is wrong. Compact text is also easy to write next to the input in a table that already consists of JSON strings. It is slightly stricter as well, since -0.0 and 0.0 compare equal as ages but are written differently. The header promises that json::to_compact of the _to_json values gives the writers' text, so no second format comes in. ThemePreference has no conversion to json::Value, so its overload writes enum_name through json::write_string.

The new member goes last in Case and has a default initializer, so the entries with three strings stay valid as they are. An empty string means that the case states no record. That is unambiguous, because the compact form of any of these records has at least a pair of braces or quotes. check_record returns early for a failed Result, since the outcome comparison already reports that failure and dereferencing the Result would hit its assert. This also lets a repeated-key case state a record although its text side is refused: only the source that accepts the input is held to it.

The existing case that repeats paused has false both times, so it cannot tell which occurrence survives. I leave it alone and put a second one beside it, with false and then true. The text up to the second key is identical, so the text message still ends at column 66, and the value side must write "paused":true. For the size condition I also want the pair in reverse order, 2 and then 1. Otherwise a reader that keeps the larger number would pass. The reversed input has the same length, so its error still stands at the closing brace, column 58.

The repeated extension value gets its record too: "a" followed by "b" must give "b". That covers a string field and a condition with a single key besides its tag, next to the numeric one. Existing expectations keep their text, and the two outcome comparisons remain in check_cases with the same arguments and the same failure labels. The only difference there is that the results now have names, so that their records can be inspected afterwards.

An input that does not parse has no value-side record, and the loop moves on before it reaches the second read, so the agreement check belongs after that read. It has to be guarded by both results being ok, because several inputs are accepted only once they are parsed. All of this stays inside the test file and relies on functions that the included headers already declare.

@@ -27,6 +27,9 @@
   std::string input;
   std::string text_expected;
   std::string value_expected;
+  // Compact JSON of the record that each accepting source must give. Empty when the case states no
+  // record; two accepting sources are compared with each other either way.
+  std::string record_expected = {};
 };
 
 template <typename T>
@@ -38,12 +41,35 @@
   return std::regex_replace(message, std::regex(" at line [0-9]+ column [0-9]+$"), "");
 }
 
-// Runs every case through both sources of one reader family.
+// Compact JSON of one record, for any of the reader families. A theme has no conversion to
+// json::Value, so its JSON name is written as a string.
+std::string compact(const Config& config) { return json::to_compact(config_to_json(config)); }
+std::string compact(const Folder& folder) { return json::to_compact(folder_to_json(folder)); }
+std::string compact(const Rule& rule) { return json::to_compact(rule_to_json(rule)); }
+std::string compact(const Condition& condition) { return json::to_compact(condition_to_json(condition)); }
+std::string compact(const Action& action) { return json::to_compact(action_to_json(action)); }
+std::string compact(ThemePreference theme) {
+  std::string out;
+  json::write_string(out, enum_name(theme));
+  return out;
+}
+
+// Checks the record of an accepted input against the one the case states, if it states one.
+template <typename T>
+void check_record(const Result<T>& result, const Case& c, const char* source) {
+  if (!result.ok() || c.record_expected.empty()) return;
+  EXPECT_EQ(compact(*result), c.record_expected) << source << " record: " << c.input;
+}
+
+// Runs every case through both sources of one reader family, and checks the outcomes and the
+// records behind the accepted ones.
 template <typename TextReader, typename ValueReader>
 void check_cases(const std::vector<Case>& cases, TextReader read_text, ValueReader read_value) {
   // Each reader family is reached through two lambdas, one per source, so one table serves both.
   for (const Case& c : cases) {
-    EXPECT_EQ(outcome(read_text(std::string_view(c.input))), c.text_expected) << "text: " << c.input;
+    auto from_text = read_text(std::string_view(c.input));
+    EXPECT_EQ(outcome(from_text), c.text_expected) << "text: " << c.input;
+    check_record(from_text, c, "text");
     auto parsed = json::parse(c.input);
     // Inputs that do not parse have no value source to test, so only the text result is checked.
     if (c.value_expected == kUnparsed) {
@@ -55,7 +81,13 @@
     ASSERT_TRUE(parsed.ok()) << c.input;
     // kSame derives the value-side expectation from the text message by stripping the position.
     std::string expected = c.value_expected == kSame ? without_position(c.text_expected) : c.value_expected;
-    EXPECT_EQ(outcome(read_value(*parsed)), expected) << "value: " << c.input;
+    auto from_value = read_value(*parsed);
+    EXPECT_EQ(outcome(from_value), expected) << "value: " << c.input;
+    check_record(from_value, c, "value");
+    // An input that both sources accept must give the same record from each.
+    if (from_text.ok() && from_value.ok()) {
+      EXPECT_EQ(compact(*from_value), compact(*from_text)) << "value against text: " << c.input;
+    }
   }
 }
 
@@ -78,6 +110,11 @@
       {"{\"schemaVersion\":1,\"folders\":[],\"rules\":[],\"paused\":false,\"paused\":false,\"theme\":\"light\"}",
        "duplicate field `paused` at line 1 column 66",
        kOk},
+      // Two different values show which occurrence a parsed value keeps: the last.
+      {"{\"schemaVersion\":1,\"folders\":[],\"rules\":[],\"paused\":false,\"paused\":true,\"theme\":\"light\"}",
+       "duplicate field `paused` at line 1 column 66",
+       kOk,
+       "{\"schemaVersion\":1,\"folders\":[],\"rules\":[],\"paused\":true,\"theme\":\"light\"}"},
       {"{\"schemaVersion\":1,\"folders\":[],\"rules\":[],\"paused\":false,\"theme\":\"Light\"}",
        "unknown variant `Light`, expected one of `light`, `dark`, `system` at line 1 column 73",
        kSame},
@@ -242,7 +279,9 @@
        kSame},
       {"[\"r\",\"f\",\"n\",true,\"any\",[],[{\"kind\":\"trash\"}],{\"keepBoth\":null}]",
        kOk,
-       kSame},
+       kSame,
+       "{\"id\":\"r\",\"folderId\":\"f\",\"name\":\"n\",\"enabled\":true,\"matchMode\":\"any\",\"conditions\":[],"
+       "\"actions\":[{\"kind\":\"trash\"}],\"collision\":\"keepBoth\"}"},
       {"{\"id\":\"r\",\"folderId\":\"f\",\"name\":\"n\",\"enabled\":true,\"matchMode\":\"all\",\"conditions\":[],\"actions\":[],\"collision\":{\"keepBoth\":0}}",
        "invalid type: integer `0`, expected unit at line 1 column 123",
        kSame},
@@ -306,7 +345,13 @@
        kSame},
       {"{\"field\":\"size\",\"operator\":\"lessThan\",\"value\":1,\"value\":2}",
        "duplicate field `value` at line 1 column 58",
-       kOk},
+       kOk,
+       "{\"field\":\"size\",\"operator\":\"lessThan\",\"value\":2}"},
+      // The last occurrence counts, not the larger number.
+      {"{\"field\":\"size\",\"operator\":\"lessThan\",\"value\":2,\"value\":1}",
+       "duplicate field `value` at line 1 column 58",
+       kOk,
+       "{\"field\":\"size\",\"operator\":\"lessThan\",\"value\":1}"},
       {"{\"field\":\"name\",\"x\":1}",
        "unknown field `x`, expected one of `operator`, `value`, `caseSensitive` at line 1 column 22",
        kSame},
@@ -402,7 +447,8 @@
        kSame},
       {"{\"field\":\"extension\",\"value\":\"a\",\"value\":\"b\"}",
        "duplicate field `value` at line 1 column 45",
-       kOk},
+       kOk,
+       "{\"field\":\"extension\",\"value\":\"b\"}"},
       {"[\"modifiedAge\",\"lessThan\"]",
        "invalid length 1, expected struct variant Condition::ModifiedAge with 2 elements at line 1 column 26",
        kSame},
